The shape drawing tests draw outlines only as their vertices were added. No shape is rotated or scaled before it is drawn, so a turn in the wrong direction or a scale that accumulates could reach the screen unnoticed here. Cover drawing one shape through several poses: turned each way, enlarged, shrunk and returned to its first pose. Each pose should be checked against the expected edges across the whole frame.

The opening comment of these tests sums up their scope: the demo's square in its colour and in white, the colour bytes that count, and the edge flags. Rotation and scale are missing from that list. Yet iPoly keeps its vertices as offsets that are already rotated and scaled, and SetTransform rewrites those offsets in place. What Draw puts on the screen after a pose change therefore depends on that rewriting, and probably only tests of the stored numbers would notice a mistake in it today. I want the pixels themselves to confirm the pose.

The outline has to be chosen with care. A square turned by 90 degrees covers the same pixels, so it could not tell a clockwise turn from an anticlockwise one. I use an open chain with one long and one short edge instead, (0, 0), (80, 0), (80, 40), placed at (400, 300). The header promises that a positive turn is clockwise on screen. At 90 degrees and scale 1 the last vertex must therefore lie at offset (-40, 80), which is (360, 380) in the window. With the sign of the turn reversed it would land at (440, 220), and the full-frame comparison would fail.

I write the expected outlines out as literal points and do not compute them with a sine and cosine in the test. A computed expectation could repeat the very sign mistake the test is meant to catch. Quarter turns and scales of 2 and 0.5 keep every expected vertex on whole pixels. That also matters for the rasteriser: a glow line with width factor 0.6 is 38.4 pixels wide, so its long sides lie 19.2 pixels from a whole coordinate and pass through no pixel centre. An angle such as 30 degrees would give up that certainty and gain little here.

One shape goes through all the poses in turn, where a fresh shape per case would be the obvious alternative. SetTransform takes an absolute angle and an absolute scale, and only a shape that already has a pose can show that the new one replaces the old. After the 90 degree case, the case with angle 0 and scale 2 expects the last vertex at offset (160, 80). If the earlier turn were kept, that vertex would be at (-80, 160). The last case asks for angle 0 and scale 1 again and expects the outline as it was added, so an error left behind by the earlier poses would show there too.

Since the poses share one back buffer, each case has to clear it first: alpha blending for Cls, then additive blending for the glow. The comparison covers the whole frame with the usual TOLERANCE and PER_LAYER, so light left in the wrong place fails as surely as a missing edge. The opening comment should name the new subject as well, because otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // Shapes drawn as glow lines: the demo's square in its colour and in white, the colour bytes
-// that count, and the edge flags.
+// that count, the edge flags, and an outline turned and scaled.
 #include <cmath>
 #include <vector>
 
@@ -166,6 +166,39 @@
   }
 }
 
+TEST_F(ShapeDrawTest, TurnedAndScaledOutlineIsDrawnInItsLatestPose) {
+  // A long and a short edge, so that no turn or mirror image covers the same pixels. Quarter
+  // turns keep the vertices on whole pixels, away from the rasteriser's tie rule.
+  const std::vector<Point> chain = {{0, 0}, {80, 0}, {80, 40}};
+  struct Case {
+    const char* name;
+    float angle, scale;
+    std::vector<Point> outline;
+  };
+  const Case cases[] = {
+      {"a positive turn is clockwise on screen", 90, 1, {{0, 0}, {0, 80}, {-40, 80}}},
+      {"twice the size, the turn undone", 0, 2, {{0, 0}, {160, 0}, {160, 80}}},
+      {"half the size, turned anticlockwise", -90, 0.5f, {{0, 0}, {0, -40}, {20, -40}}},
+      {"back in its first pose", 0, 1, chain},
+  };
+  // One shape for every case: angle and scale are absolute, so each pose replaces the last.
+  Ref<iPoly> shape = MakeShape(chain, {1, 1, 1}, 400, 300, static_cast<int32_t>(0xFF3C5A78));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SetBlend(platform::BLEND_ALPHA);
+    platform::Cls();
+    platform::SetBlend(platform::BLEND_ADD);
+    shape->SetTransform(c.angle, c.scale);
+    shape->Draw();
+    Model model;
+    for (size_t i = 1; i < c.outline.size(); ++i) {
+      model.GlowLine(c.outline[i - 1].x + 400, c.outline[i - 1].y + 300, c.outline[i].x + 400,
+                     c.outline[i].y + 300, 0.6f, true, {60, 90, 120});
+    }
+    ExpectMatchesModel(Read(), model, {0, 0, WIDTH - 1, HEIGHT - 1}, TOLERANCE, PER_LAYER);
+  }
+}
+
 TEST_F(ShapeDrawTest, OutlineOfFewerThanTwoVerticesDrawsNothing) {
   Ref<iPoly> empty = MakeShape({}, {}, 100, 100, -1);
   Ref<iPoly> single = MakeShape({{5, 5}}, {1}, 300, 300, -1);
